ZipWriter can't write a streamed entry of 4 GiB or more. Such an entry is compressed to disk in full, and then end() refuses it, even when the metadata passed to begin() already declares a size that large, as it does when a huge sheet is rewritten from an existing package.

Entries declared at 4 GiB or more, and data of that size passed to add(), should be written as valid zip64 entries, with a correct CRC when part of the content arrives already compressed. An entry declared that large keeps the zip64 form even if it ends up smaller. Entries not declared so keep today's local header and today's refusal.

The limit sits in end(). Once the data is on disk, it compares uncompressed_size and compressed_size with U32_MAX and calls _fail with "a parte ... passa de 4 GiB" if either reaches it. The cause is earlier, in begin(): the local header is written with an extra field length of zero, so there is nowhere to put a size wider than 32 bits. By the time end() knows the real sizes, the data already follows the header and no room can be made without moving gigabytes.

The central directory side is ready for this. _central_record already puts 64-bit values in a zip64 extra field for each size or offset that does not fit. The local header is therefore the missing half, and the reading side probably needs no work, since the format helpers also declare zip64 handling for the directory and for data descriptors.

The decision has to be made in begin(), before any data is written. The only thing known there about the coming size is what the caller's metadata says. ZipEntry carries compressed_size and uncompressed_size, and an entry taken from an existing archive has them filled in from its directory record. So rewriting a sheet that is already over 4 GiB naturally announces itself. I use that: when either declared size is at or above U32_MAX, begin() reserves a zip64 field in the local header, and end() fills it in.

The obvious alternative is to reserve the field in every local header. That would need no declaration, but it would add 20 bytes to each entry and raise the version needed to 45 for every package this writer produces, including the vast majority that never come near the limit. I don't want to change the bytes of ordinary workbooks for the sake of rare huge ones, so an entry that declares nothing large keeps an extra length of zero and the existing refusal.

Another alternative is a data descriptor after the data, with flag bit 3 set. It avoids patching the header, but the width of the descriptor's sizes depends on whether the local extra has a zip64 field, so the decision would still be needed up front. Patching is also what end() does today at offset 14, so extending it is the smaller step.

The state between begin() and end() needs a home, and Written already has a local_extra string. I store the reserved field there. A non-empty local_extra then means that the open entry has room for 64-bit sizes, and since begin() starts from a fresh Written for each entry, the mark cannot leak from one entry into the next. No new member is needed, so the class declaration stays as it is.

The local field has different rules from the central one. In the central record only the values that overflow appear, whereas in a local header both sizes must be present, uncompressed first, then compressed. The 32-bit slots in the fixed header come in the opposite order, compressed first. I build the local field in one small helper that takes the sizes in zip64 order, and I let the central code share the function that writes the id and length, so the two places agree on the framing.

add() knows exactly how much data it has, so it should not trust the metadata. A replaced part may come with the metadata of a huge original and yet be a few bytes long, or the other way round. I pass begin() a copy of the metadata with uncompressed_size set to data.size() and compressed_size cleared. A small replacement then keeps a plain header, and a replacement of 4 GiB or more gets the room it needs.

write_deflated needs attention too, because it casts the whole size to z_off_t for crc32_combine. Where z_off_t is 32 bits wide, a size of 5368709120 is narrowed to 1073741824, and the combined CRC is wrong. The worksheet code passes a row store's size and CRC through this function, so a sheet this large probably arrives that way. Combining with a CRC of zero over a length only advances the running CRC by that length, so I can advance it in steps of 1 GiB and combine the real CRC over what is left. For sizes up to 1 GiB the loop does not run, and the call is the same as today's.

Take an entry declared and written at 5368709120 bytes, 5 GiB, that deflates to 900000000. Today end() finds uncompressed_size above 4294967295 and throws after all the output has been produced. With the change, both 32-bit slots in the local header hold 0xFFFFFFFF and the zip64 field holds 5368709120 followed by 900000000. In the central record only the uncompressed size overflows, so only that value goes into its zip64 field. If the same 5 GiB come through write_deflated, the CRC advances by four steps of 1 GiB, and the last combine covers the remaining 1 GiB.

Now take begin() with metadata declaring 4294967295 bytes, method 0, followed by a write of "abc". Today this gives a header with an extra length of zero and sizes 3 and 3. Afterwards the extra length is 20, the fixed slots are 0xFFFFFFFF, the field carries 3 and 3, and the version needed is 45. The central record still stores 3 in its ordinary slots, because nothing there overflows. That is a little wasteful but consistent, and it is the price of deciding before the size is known.

The boundary deserves care. A size equal to U32_MAX must count as large, since that value in a 32-bit slot means that the real size is in the zip64 field. I keep one predicate with the same >= comparison and use it both for the declared sizes in begin() and for the real ones in end(), so the refusal and the reservation cannot drift apart. An entry with no reserved field that reaches the limit fails with the same text as now.

The field is patched at _current_data_start minus the length of local_extra, because it lies directly before the data. I prefer that to adding up the header size and the name length, since it relies only on what begin() has just written. The patch replaces 20 bytes with 20 bytes, so the start of the data does not move and compressed_size is still _offset minus _current_data_start.

Tests can pin most of this without gigabytes of data. The "abc" case should check the local record's extra length, field id, the two 64-bit values and the 0xFFFFFFFF slots, then read the entry back. The same write without a declared size should show an extra length of zero, as should add() with three bytes and metadata that declares a huge size. The path past 4 GiB can be exercised with write_deflated by handing the sink one highly compressible block many times, which keeps the file small and also checks the stepped CRC.

@@ -54,6 +54,30 @@
 // Overwrites four bytes already in `out` with a little-endian value; `at` + 3 must lie inside it.
 void _set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether either size of the entry is too big for its 32-bit slot. U32_MAX itself counts, since zip
+// reserves that value to mean the real one is in a zip64 field.
+bool _needs_zip64(const ZipEntry& e) {
+  return e.uncompressed_size >= U32_MAX || e.compressed_size >= U32_MAX;
+}
+
+// A zip64 extra field holding `values`, the 64-bit numbers already in zip order.
+std::string _zip64_field(std::string_view values) {
+  std::string field;
+  _put16(field, ZIP64_EXTRA);
+  _put16(field, static_cast<std::uint16_t>(values.size()));
+  field += values;
+  return field;
+}
+
+// The zip64 field of a local header, which always carries both sizes: 20 bytes whatever the
+// values, so a field written with zeros can be overwritten in place.
+std::string _local_zip64_field(std::uint64_t uncompressed, std::uint64_t compressed) {
+  std::string values;
+  _put64(values, uncompressed);
+  _put64(values, compressed);
+  return _zip64_field(values);
 }
 
 // The extra fields without the zip64 one.
@@ -370,7 +394,12 @@
 }
 
 void ZipWriter::add(const ZipEntry& meta, std::string_view data, int level) {
-  begin(meta, level);
+  // The size is known here, so it replaces whatever `meta` declares: the entry it comes from may
+  // have held far more, or far less, than `data`.
+  ZipEntry sized = meta;
+  sized.uncompressed_size = data.size();
+  sized.compressed_size = 0;
+  begin(sized, level);
   write(data);
   end();
 }
@@ -392,7 +421,12 @@
   for (unsigned char c : e.name) {
     if (c >= 0x80) e.flags |= 0x800;
   }
-  e.version_needed = e.method == 8 ? 20 : 10;
+  // Room for 64-bit sizes can only be made now, before the data, so it is the sizes the caller
+  // declares that decide; end() puts the real ones there.
+  if (_needs_zip64(meta)) _current.local_extra = _local_zip64_field(0, 0);
+  // A zip64 field needs version 4.5.
+  const bool zip64 = !_current.local_extra.empty();
+  e.version_needed = zip64 ? 45 : e.method == 8 ? 20 : 10;
   std::string header;
   _put32(header, LOCAL_SIG);
   _put16(header, e.version_needed);
@@ -406,10 +440,11 @@
   _put32(header, 0);
   _put32(header, 0);
   _put16(header, static_cast<std::uint16_t>(e.name.size()));
-  // The local header carries no extra field, hence no zip64 sizes; end() refuses entries of 4 GiB
-  // or more.
-  _put16(header, 0);
+  // The only extra field a local header carries is the zip64 one; without it, end() refuses an
+  // entry of 4 GiB or more.
+  _put16(header, static_cast<std::uint16_t>(_current.local_extra.size()));
   header += e.name;
+  header += _current.local_extra;
   _put(header);
   _current_data_start = _offset;
   if (!_deflater) _deflater = new Deflater(_path);
@@ -449,8 +484,15 @@
   blocks([&](std::string_view piece) { _put(piece); });
   _deflater->stream.reset();
   // crc32_combine gives the CRC of the data so far followed by the blocks' `size` bytes whose CRC
-  // is `crc`, without reading them.
-  _deflater->crc = crc32_combine(_deflater->crc, crc, static_cast<z_off_t>(size));
+  // is `crc`, without reading them. z_off_t may have only 32 bits, so a long run is combined in
+  // steps of 1 GiB: a CRC of zero just advances the running one by that length, and the real CRC
+  // goes in with what is left.
+  constexpr std::uint64_t STEP = 1u << 30;
+  std::uint64_t left = size;
+  for (; left > STEP; left -= STEP) {
+    _deflater->crc = crc32_combine(_deflater->crc, 0, static_cast<z_off_t>(STEP));
+  }
+  _deflater->crc = crc32_combine(_deflater->crc, crc, static_cast<z_off_t>(left));
   _deflater->in += size;
 }
 
@@ -465,19 +507,26 @@
   e.crc32 = static_cast<std::uint32_t>(_deflater->crc);
   e.uncompressed_size = _deflater->in;
   e.compressed_size = _offset - _current_data_start;
-  // Equal to U32_MAX is refused too, since zip reserves that value to mean the real one is in a
-  // zip64 field.
-  if (e.uncompressed_size >= U32_MAX || e.compressed_size >= U32_MAX) {
+  // Sizes that need 64 bits are refused when begin() was not told to expect them, since the local
+  // header then has no room for them.
+  const bool zip64 = !_current.local_extra.empty();
+  if (!zip64 && _needs_zip64(e)) {
     _fail("a parte " + e.name + " passa de 4 GiB");
   }
   e.record_end = _offset;
+  // With a zip64 field both 32-bit slots hold U32_MAX, even for an entry that turned out small.
   std::string sizes;
   _put32(sizes, e.crc32);
-  _put32(sizes, static_cast<std::uint32_t>(e.compressed_size));
-  _put32(sizes, static_cast<std::uint32_t>(e.uncompressed_size));
+  _put32(sizes, zip64 ? U32_MAX : static_cast<std::uint32_t>(e.compressed_size));
+  _put32(sizes, zip64 ? U32_MAX : static_cast<std::uint32_t>(e.uncompressed_size));
   // Offset 14 of the local header is where CRC, compressed and uncompressed size lie, 12 bytes in
   // that order.
   _put_at(e.local_offset + 14, sizes);
+  if (zip64) {
+    // The extra field lies right before the data, and its length does not change.
+    _current.local_extra = _local_zip64_field(e.uncompressed_size, e.compressed_size);
+    _put_at(_current_data_start - _current.local_extra.size(), _current.local_extra);
+  }
   _written.push_back(std::move(_current));
   _open_entry = false;
 }
@@ -511,12 +560,7 @@
   if (big_u) _put64(z64, e.uncompressed_size);
   if (big_c) _put64(z64, e.compressed_size);
   if (big_o) _put64(z64, e.local_offset);
-  if (!z64.empty()) {
-    std::string field;
-    _put16(field, ZIP64_EXTRA);
-    _put16(field, static_cast<std::uint16_t>(z64.size()));
-    extra = field + z64 + extra;
-  }
+  if (!z64.empty()) extra = _zip64_field(z64) + extra;
   std::string rec;
   _put32(rec, CENTRAL_SIG);
   _put16(rec, e.version_made_by);
